When the code-search box hands back a code, the host window must receive that code, its field must show it and the box must be gone. Among the tests that pick a list line or dismiss the box, only the two-word search checks all three. The double click, the close image, the OK image, the long item code and the vehicle search stop at the received code. Please make these check the whole handover. Please also cover Enter and the OK image agreeing on a line, and two fields sharing one box without disturbing each other.

The code-search box announces a choice by setting codigo and raising CodigoSeleccionado. For the clerk, the choice is complete only when three things hold: the host has received the right code, the field that opened the box shows it, and the box no longer covers the window. The test of the two-word search states exactly that, with one check on recibidos, one on campoMarco->text() and one on box->isVisible().

The neighbouring tests are less strict. The double-click test ends at recibidos.back() being "1004". The close-image part ends at recibidos holding one empty code. The OK-image test compares recibidos with "urug" and then with "4". The long-code test looks at recibidos[0], and the vehicle test at a single "AC456EF". Of these, only the Esc part also reads the field, and none of them looks at whether the box is hidden afterwards.

The fixture's host is a slot on CodigoSeleccionado. It records the code, copies it trimmed into the field that opened the box, and hides the box. The copying and the hiding are therefore the host's work, and I must be honest about what checking them proves. It proves that nothing the box does after raising the signal undoes the handover, for example by showing itself again while it finishes handling the key or the mouse click.

Take "urug" with the first line selected and the OK image clicked. Under the present lines the test passes as soon as recibidos equals one "4". If the box made itself visible again after the signal, recibidos would still hold that "4" and the test would still pass. With the stricter check the same run fails and says that the box is still shown. With a correct box, the code is "4", the field txtPais reads "4" and the box is hidden.

Copying the three expectations of the first test into each of the others would work, but it would repeat the same statement in every test and let the copies come to differ. I prefer one statement of the handover on the Busqueda class, called Entregado, which takes the field and the exact list of codes. The class is an empty subclass of ConBusqueda today, so it is a natural home, and the shared fixture header stays as it is.

Entregado returns a testing::AssertionResult instead of running expectations itself. An expectation inside a helper reports the helper's own line, which says little when several tests call it. Wrapped in EXPECT_TRUE, a failure points to the calling test, and the message says which of the three parts went wrong: the codes with what was expected, the field's name with its content, or the box still being shown.

The comparison of codes must not become looser than ElementsAre. Comparing the whole vector keeps both the order and the count, so Esc must still hand back two empty codes and the close image exactly one. An empty expected list makes no sense as a handover, and reading its last element would be undefined, so Entregado fails on it before it reaches the field.

For the field, the expected text is the last code passed through platform::text::Trim, because that is what the host writes. The codes here carry no blanks around them, so trimming changes none of these cases. The twenty-character item code goes through the same path: recibidos must hold "ABCDEFGHIJ0123456789" whole, and the field must then read the same twenty characters. This is stronger than the present size check plus one element.

Picking a line with setCurrentRow and then pressing Enter in the list is repeated in the item and vehicle tests, and the new cases need it as well. A small EnterEnLinea names that gesture. The two-word test reaches its line with the Down key, which is part of what it tests, so there I replace only its three closing checks with the shared one.

The double click needs separate treatment. It sends a single click and then a double click, and the test deliberately asks only that something was received and that the last code is "1004". I do not want to turn that into a fixed number of codes, since the test leaves that open. It keeps its two checks and gains two plain ones: campoForm reads "1004" and the box is hidden.

A check that the box is hidden means little if the box never opened. The close-image part opens the box a second time after Esc without confirming it, so I assert that it is visible before the image is clicked. The new cases make the same assertion before they choose a line. Where the typed text itself is handed back, the field already holds that text, so the part that matters there is the hidden box.

Two new tests cover what follows from the handover. The first runs "rep china" and "urug" through Enter on the line and then through the OK image with the same line selected, and expects "6" twice and "4" twice. It also reads the field before the choice, so the change from "rep china" to "6" is visible. Because the box reopens for each round, the test also shows that one handover does not spoil the next search.

The second test uses one box over two fields. The field in the frame takes "6", and then the field on the form, tagged with the same table, takes "4" while the first still reads "6". Finally the first field gets back the typed "qqqq", which matches no line, and the second keeps its "4". Windows with several code fields use the box in this way, so each code has to end up in the field that asked for it.

No existing check gets weaker: where an ElementsAre goes, the exact vector comparison replaces it, and the Esc part's check of the empty field becomes part of Entregado. Everything expected follows from codes the tests already rely on, from the fixture's slot and from the documented meaning of Enter and the OK image. The one thing I take on trust is that the box reopens normally after a line has been chosen, which is how a window's code field has to work anyway.

@@ -16,7 +16,31 @@
 using platform::ui::vbYes;
 using platform::ui::vbYesNo;
 
-class Busqueda : public ConBusqueda {};
+class Busqueda : public ConBusqueda {
+protected:
+    // Enter on a line of the list.
+    void EnterEnLinea(int fila) {
+        box->LstBusqueda->setCurrentRow(fila);
+        QTest::keyClick(box->LstBusqueda, Qt::Key_Return);
+    }
+
+    // The whole handover: the host got exactly `codigos`, in that order, the
+    // last one stands in the field that opened the box, and the box is hidden.
+    testing::AssertionResult Entregado(const QLineEdit& campo, const std::vector<std::string>& codigos) const {
+        if (codigos.empty() || recibidos != codigos) {
+            return testing::AssertionFailure() << "codes handed back: " << testing::PrintToString(recibidos)
+                                               << ", expected: " << testing::PrintToString(codigos);
+        }
+        const std::string esperado = platform::text::Trim(codigos.back());
+        const std::string enCampo = campo.text().toStdString();
+        if (enCampo != esperado) {
+            return testing::AssertionFailure() << campo.objectName().toStdString() << " holds \"" << enCampo
+                                               << "\", expected \"" << esperado << "\"";
+        }
+        if (box->isVisible()) return testing::AssertionFailure() << "the box is still shown";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Busqueda, DosPalabrasFlechaAbajoYEnterEnLaLista) {
     TeclaArriba(*campoMarco, 'R', "rep china");
@@ -31,9 +55,7 @@
     EXPECT_EQ(Texto(), "REPUBLICA POPULAR CHINA");  // the line's text, with no new search
     EXPECT_EQ(box->LstBusqueda->count(), 1);
     QTest::keyClick(box->LstBusqueda, Qt::Key_Return);
-    EXPECT_THAT(recibidos, testing::ElementsAre("6"));
-    EXPECT_EQ(campoMarco->text(), "6");
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(Entregado(*campoMarco, {"6"}));
 }
 
 TEST_F(Busqueda, TecleoConApostrofoYDobleClick) {
@@ -50,6 +72,8 @@
     QTest::mouseDClick(box->LstBusqueda->viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_FALSE(recibidos.empty());
     EXPECT_EQ(recibidos.back(), "1004");
+    EXPECT_EQ(campoForm->text(), "1004");
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(Busqueda, EscYLaImagenDeCierreDevuelvenCodigoVacio) {
@@ -57,13 +81,13 @@
     ASSERT_TRUE(box->isVisible());
     QTest::keyClick(box->TxtBusqueda, Qt::Key_Escape);
     // The key preview and the text's key press each hand back an empty code.
-    EXPECT_THAT(recibidos, testing::ElementsAre("", ""));
-    EXPECT_EQ(campoMarco->text(), "");
+    EXPECT_TRUE(Entregado(*campoMarco, {"", ""}));
 
     recibidos.clear();
     TeclaArriba(*campoMarco, 'A', "arg");
+    ASSERT_TRUE(box->isVisible());
     QTest::mouseClick(box->ImgX, Qt::LeftButton);
-    EXPECT_THAT(recibidos, testing::ElementsAre(""));
+    EXPECT_TRUE(Entregado(*campoMarco, {""}));
 }
 
 TEST_F(Busqueda, EnterEnElTextoDevuelveLoTecleadoYOfreceElAlta) {
@@ -110,12 +134,63 @@
 TEST_F(Busqueda, LaImagenOkTomaLaLineaOElTexto) {
     TeclaArriba(*campoMarco, 'U', "urug");
     QTest::mouseClick(box->IMGOK, Qt::LeftButton);  // no line selected: as Enter in the text
-    EXPECT_THAT(recibidos, testing::ElementsAre("urug"));
+    EXPECT_TRUE(Entregado(*campoMarco, {"urug"}));
     recibidos.clear();
     TeclaArriba(*campoMarco, 'U', "urug");
     box->LstBusqueda->setCurrentRow(0);
     QTest::mouseClick(box->IMGOK, Qt::LeftButton);
-    EXPECT_THAT(recibidos, testing::ElementsAre("4"));
+    EXPECT_TRUE(Entregado(*campoMarco, {"4"}));
+}
+
+// Enter on a line and the OK image with that line selected are the same choice,
+// and the box opens again after each handover.
+TEST_F(Busqueda, EnterEnLaLineaYLaImagenOkEntreganElMismoCodigo) {
+    struct Caso {
+        int tecla;
+        std::string texto, codigo;
+    };
+    const std::vector<Caso> casos = {{'R', "rep china", "6"}, {'U', "urug", "4"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        recibidos.clear();
+        TeclaArriba(*campoMarco, c.tecla, c.texto);
+        ASSERT_TRUE(box->isVisible());
+        ASSERT_FALSE(Lineas().empty());
+        EXPECT_EQ(campoMarco->text().toStdString(), c.texto);
+        EnterEnLinea(0);
+        EXPECT_TRUE(Entregado(*campoMarco, {c.codigo}));
+
+        recibidos.clear();
+        TeclaArriba(*campoMarco, c.tecla, c.texto);
+        ASSERT_TRUE(box->isVisible());
+        ASSERT_FALSE(Lineas().empty());
+        box->LstBusqueda->setCurrentRow(0);
+        QTest::mouseClick(box->IMGOK, Qt::LeftButton);
+        EXPECT_TRUE(Entregado(*campoMarco, {c.codigo}));
+    }
+}
+
+TEST_F(Busqueda, DosCamposCompartenLaCajaSinPisarse) {
+    PonTag(*campoForm, "TA_PAISES");
+    TeclaArriba(*campoMarco, 'R', "rep china");
+    ASSERT_TRUE(box->isVisible());
+    EnterEnLinea(0);
+    EXPECT_TRUE(Entregado(*campoMarco, {"6"}));
+
+    // The same box over the other field: the first keeps its code.
+    recibidos.clear();
+    TeclaArriba(*campoForm, 'U', "urug");
+    ASSERT_TRUE(box->isVisible());
+    EnterEnLinea(0);
+    EXPECT_TRUE(Entregado(*campoForm, {"4"}));
+    EXPECT_EQ(campoMarco->text(), "6");
+
+    // Back on the first with a text no line matches: the second keeps its own.
+    recibidos.clear();
+    TeclaArriba(*campoMarco, 'Q', "qqqq");
+    QTest::keyClick(box->TxtBusqueda, Qt::Key_Return);
+    EXPECT_TRUE(Entregado(*campoMarco, {"qqqq"}));
+    EXPECT_EQ(campoForm->text(), "4");
 }
 
 TEST_F(Busqueda, ArticuloEnListaDePreciosYCodigoLargo) {
@@ -129,10 +204,8 @@
     box->idLista = "77";
     TeclaArriba(*campoForm, 'L', "llave francesa");
     EXPECT_THAT(Lineas(), testing::ElementsAre("LLAVE FRANCESA CROMADA 10 PULG"));
-    box->LstBusqueda->setCurrentRow(0);
-    QTest::keyClick(box->LstBusqueda, Qt::Key_Return);
-    ASSERT_EQ(recibidos.size(), 1u);
-    EXPECT_EQ(recibidos[0], largo);  // whole, not its last 15 characters
+    EnterEnLinea(0);
+    EXPECT_TRUE(Entregado(*campoForm, {largo}));  // whole, not its last 15 characters
 
     using controls::codesearch::Busca;
     EXPECT_EQ(controls::codesearch::SentenciaBusqueda(Busca{"Quendaril", "DESCRIPCION", "IDARTICULO", "and SUSPENDIDO = 0",
@@ -158,9 +231,8 @@
     PonTag(*campoForm, "MA_VEHICULOS");
     TeclaArriba(*campoForm, 'K', "kangoo");
     EXPECT_THAT(Lineas(), testing::ElementsAre("AC456EF UTILITARIO RENAULT KANGOO"));
-    box->LstBusqueda->setCurrentRow(0);
-    QTest::keyClick(box->LstBusqueda, Qt::Key_Return);
-    EXPECT_THAT(recibidos, testing::ElementsAre("AC456EF"));
+    EnterEnLinea(0);
+    EXPECT_TRUE(Entregado(*campoForm, {"AC456EF"}));
 }
 
 TEST_F(Busqueda, TelefonosDeClientesYComprobantes) {
